When two machines start together and both want the same topic, the slower one can be told that Kafka refuses it. Creation fails because the topic already exists, but the broker that is then asked for metadata may not know its partitions yet. That is taken as a final refusal, although the topic is fine a moment later.

An existing topic whose partitions are not known yet should be asked for again within the timeout, and count as away if that runs out. Where the cluster will not describe an existing topic, the refusal should give that reason rather than "already exists".

`Run` tries to create the topic first. If creation fails with an error that `IsPassing` does not accept, it calls `CountPartitions` and decides by the number that comes back. One partition means `Ready`, and every other number means `Refused`, with a separate text for zero. That is sound when the topic has been there for a while, but not when it was made a moment ago by somebody else.

The cause is in the last lines of `CountPartitions`. It takes the first topic of the metadata, stores the size of its partition list, and returns an empty `Reply`, which means no error. Metadata also carries an error for each topic, and these lines do not read it. A topic that the broker does not know yet, a topic whose leader is not elected and a topic we may not describe all look the same to `Run`: zero partitions and no error.

Take two processes that start together with a topic named `orders`. The first one creates it. The second one gets `RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS`, which is not a passing error, so it goes on to metadata. Brokers learn of a new topic one after the other, so the one that answers may still say `UNKNOWN_TOPIC_OR_PART` with an empty partition list. Today `partitions` is then 0, `described.error` is no error, and the answer is `Refused` with "Kafka refuses the topic orders: " followed by the broker's remark that the topic exists. The text contradicts itself.

The consequence is worse than a wrong text. `Refused` is meant as a final state: `TopicKeeper::Await` returns on it, and the constructor of `KafkaEventLog` is documented to throw when the cluster refuses a topic. `Away` is documented as no failure, and the keeper asks again while somebody waits. A delay of propagation therefore belongs with `Away`, and the best result is to wait it out and report `Ready`.

The decision needs two facts together: what creation said, and what metadata says of the topic. "Unknown" has two meanings. If creation failed because a policy or a missing right forbids it, an unknown topic really is missing, and `Refused` with the text of creation is correct at once. If creation failed because the topic exists, "unknown" only shows that this broker is behind. So I pass `isThere` into the metadata step and let `MayStillAppear` decide whether an empty answer is final.

For a topic that exists, `MayStillAppear` accepts "unknown", and also an answer with neither an error nor partitions. For any topic it accepts the errors that `IsPassing` accepts. A leader that is not available yet should be among those, and it suggests that somebody is making the topic right now, whatever our own creation said. Any other error of the topic is final and ends the questions at once.

A simpler way would be to map "already exists" with zero partitions straight to `Away` and leave the repetition to the keeper. That would avoid the false refusal, but each attempt makes a client of its own and repeats the creation, while the gap is usually short. It would also tell the operator that the cluster is away when it has just answered. Asking again with the same client normally ends in `Ready`, and `Away` remains for the case where the timeout runs out.

Treating "already exists" as `Ready` without a count would be wrong. The topic may have been made by hand with several partitions, and the order of events is kept with one alone. So the count stays, and an answer with partitions is settled by their number as before, even if the topic carries an error beside them.

The present loop stops at the first answer without an error, and after a failed call it asks again without a pause, because such a call has normally used up its own wait of up to 500 ms. A broker that is merely behind answers immediately, so repeating the question without a pause would flood it. I add a `Pause` of 200 ms after an unsettled answer only. With the default timeout of 5000 ms, that makes at most about 25 questions. `Pause` waits through `poll` in slices of 100 ms, so the client's callbacks are served and a stop is noticed between slices. It also ends at the deadline, give or take a slice.

The deadline itself is unchanged: it is still `m_settings.timeout`, counted from the start of the metadata step, and the repeated questions share it. This matters because the keeper works on one thread, so an attempt that took longer would hold up the other topics. An attempt can take more of that time than before, but only where it used to give a wrong refusal early.

Each metadata answer is allocated by the library and must be freed. With several answers in one loop, a single raw pointer wrapped after the loop is no longer enough. I therefore give each round its own pointer and its own `unique_ptr`. The count and the reply now have to travel together, so a small `Description` replaces the output parameter.

The second example is an existing topic that this login may not describe. Metadata then gives `TOPIC_AUTHORIZATION_FAILED` and no partitions. At present the result is `Refused`, again with the text about the topic existing, which sends the operator looking in the wrong place. With the new lines the state is still `Refused` and still comes at once, but the text says that Kafka has the topic and does not tell its partitions, followed by the library's text for the authorization error. The text for several partitions and the text for a creation that is really refused keep their wording.

When the timeout runs out on an unsettled topic, the last reply says that Kafka does not name the partitions yet. `Away` still prefers the client's own last error if there is one, so a broken connection to one broker can take the place of that text. I leave this preference alone, because such a connection may well be the reason why the metadata lags. An answer that contains no topic at all still ends the loop immediately and counts as timed out.

A test should script metadata for a creation that reports an existing topic. "Unknown" followed by one partition must give `Ready`, and "unknown" until the timeout must give `Away`. "Unknown" followed by three partitions must give `Refused` with the number 3 in the text. A forbidden creation with an unknown topic must still be refused after a single metadata answer, with the text of the creation. A stop requested during the pause should end the attempt well before the timeout.

@@ -2,8 +2,9 @@
  * Makes a topic through the library's C admin interface, using a client of its own, and sorts the
  * result into Ready, Refused or Away. Creation is tried first; where it fails for a reason that
  * may not pass, the partitions are counted from metadata, so that an existing topic with one
- * partition counts as Ready. Both steps wait in slices of kSliceMilliseconds and check the stop
- * between them.
+ * partition counts as Ready. A topic that exists, but whose partitions the cluster does not name
+ * yet, is asked for again until the timeout, and is Away after it. Both steps check the stop
+ * between their waits.
  */
 #include "platform/stores/kafka/TopicRequests.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSliceMilliseconds = 100;  // how late a stop may be noticed
+constexpr int kPauseMilliseconds = 200;  // between an answer that settles nothing and the next question
 
 using NewTopic = Handle<rd_kafka_NewTopic_t, rd_kafka_NewTopic_destroy>;
 using Options = Handle<rd_kafka_AdminOptions_t, rd_kafka_AdminOptions_destroy>;
@@ -32,6 +34,12 @@
 struct Reply {
     rd_kafka_resp_err_t error = RD_KAFKA_RESP_ERR_NO_ERROR;
     std::string text;
+};
+
+/// What metadata tells of a topic: its partitions, or in the reply why there are none to count.
+struct Description {
+    Reply reply;
+    int partitions = 0;
 };
 
 // An error of the whole request comes first; otherwise only the first topic result is read, as one
@@ -62,6 +70,14 @@
     return std::ranges::find(kPassing, error) != kPassing.end();
 }
 
+/// True where a topic without partitions in metadata may have some a little later. Brokers learn of a
+/// new topic one after the other: of one that `isThere`, even "unknown" is no final answer.
+bool MayStillAppear(rd_kafka_resp_err_t error, bool isThere) {
+    const bool isUnknown =
+        error == RD_KAFKA_RESP_ERR_NO_ERROR || error == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART;
+    return (isThere && isUnknown) || IsPassing(error);
+}
+
 /// One attempt with a client of its own. It is a consumer's, whose questions make no topics.
 class Attempt {
 public:
@@ -87,22 +103,26 @@
         }
         // Any other failure, for instance a topic that already exists, is settled by counting its
         // partitions.
-        int partitions = 0;
-        const Reply described = CountPartitions(partitions);
-        if (IsPassing(described.error)) {
-            return Away(described);
-        }
-        if (partitions == 1) {
+        const bool isThere = made.error == RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS;
+        const Description described = Describe(isThere);
+        if (IsPassing(described.reply.error)) {
+            return Away(described.reply);
+        }
+        if (described.partitions == 1) {
             return {State::Ready, ""};
         }
-        // Partitions can be 0 only where metadata names the topic without partitions, since
-        // metadata with no topic gives a passing error.
+        if (described.partitions > 1) {
+            return {State::Refused,
+                    "The topic " + m_name + " has " + std::to_string(described.partitions) +
+                        " partitions, and the order of its events is kept with one alone. Delete it, or "
+                        "move its events to a new one with one partition."};
+        }
+        // No partitions, and none to be expected. Of a topic that is there, the text of its creation
+        // says only that it exists; the reason is in the description.
         return {State::Refused,
-                partitions == 0
-                    ? "Kafka refuses the topic " + m_name + ": " + made.text
-                    : "The topic " + m_name + " has " + std::to_string(partitions) +
-                          " partitions, and the order of its events is kept with one alone. Delete it, or "
-                          "move its events to a new one with one partition."};
+                isThere ? "Kafka has the topic " + m_name +
+                              ", but does not tell its partitions: " + described.reply.text
+                        : "Kafka refuses the topic " + m_name + ": " + made.text};
     }
 
 private:
@@ -143,33 +163,57 @@
         return {RD_KAFKA_RESP_ERR__DESTROY, "stopped"};
     }
 
-    /// None where the topic is not there.
-    Reply CountPartitions(int& partitions) {
+    /// Asks until an answer settles it, the timeout or a stop. `isThere`: creation found the topic, so
+    /// that a broker which does not know it is only behind.
+    Description Describe(bool isThere) {
         std::string text;
         const std::unique_ptr<RdKafka::Topic> topic(
             RdKafka::Topic::create(m_pClient.get(), m_name, nullptr, text));
         const auto deadline = Clock::now() + m_settings.timeout;
-        auto error = RdKafka::ERR__TIMED_OUT;
-        RdKafka::Metadata* answered = nullptr;
-        // Asked again every 500 ms until an answer, the timeout or a stop; the first error starts
-        // out as timed out, so the loop asks at least once unless it is already stopped.
-        while (error != RdKafka::ERR_NO_ERROR && Clock::now() < deadline && !m_stop.stop_requested()) {
-            error = m_pClient->metadata(false, topic.get(), &answered, kSliceMilliseconds * 5);
-        }
-        const std::unique_ptr<RdKafka::Metadata> metadata(answered);
-        if (metadata == nullptr || metadata->topics()->empty()) {
-            // No answer reads as timed out, which counts as passing: the topic is taken for away,
-            // not for missing.
-            return {RD_KAFKA_RESP_ERR__TIMED_OUT, RdKafka::err2str(error)};
-        }
-        partitions = static_cast<int>(metadata->topics()->front()->partitions()->size());
-        return {};
+        std::string unsettled = RdKafka::err2str(RdKafka::ERR__TIMED_OUT);
+        while (Clock::now() < deadline && !m_stop.stop_requested()) {
+            RdKafka::Metadata* answered = nullptr;
+            const auto error =
+                m_pClient->metadata(false, topic.get(), &answered, kSliceMilliseconds * 5);
+            const std::unique_ptr<RdKafka::Metadata> metadata(answered);
+            if (error != RdKafka::ERR_NO_ERROR) {
+                unsettled = RdKafka::err2str(error);
+                continue;  // without a pause: the call has waited for its answer
+            }
+            if (metadata == nullptr || metadata->topics()->empty()) {
+                unsettled = RdKafka::err2str(error);
+                break;
+            }
+            const RdKafka::TopicMetadata& told = *metadata->topics()->front();
+            if (!told.partitions()->empty()) {
+                return {Reply{}, static_cast<int>(told.partitions()->size())};
+            }
+            const auto reason = static_cast<rd_kafka_resp_err_t>(told.err());
+            if (!MayStillAppear(reason, isThere)) {
+                return {Reply{reason, RdKafka::err2str(told.err())}, 0};
+            }
+            unsettled = "Kafka does not name the partitions of the topic " + m_name +
+                        " yet: " + RdKafka::err2str(told.err());
+            Pause(deadline);
+        }
+        // What is not settled reads as timed out, which counts as passing: the topic is taken for
+        // away, not for missing.
+        return {Reply{RD_KAFKA_RESP_ERR__TIMED_OUT, unsettled}, 0};
     }
 
     Answer Away(const Reply& reply) {
         // The client's own last error is preferred, since it tells more than the reply.
         const std::string cause = m_reports.TakeLastError();
         return {State::Away, cause.empty() ? reply.text : cause};
+    }
+
+    /// Serves the client's callbacks for kPauseMilliseconds, less at a stop or the deadline.
+    void Pause(Clock::time_point deadline) {
+        const Clock::time_point end =
+            std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kPauseMilliseconds));
+        while (Clock::now() < end && !m_stop.stop_requested()) {
+            m_pClient->poll(kSliceMilliseconds);
+        }
     }
 
     static constexpr std::size_t kBatchOverhead = 4096;  // what Kafka's batch adds to its one message
